In incoming-only mode, the window goes back to 768 × 600 whenever the Settings tab is selected. A user who enlarges the window to read a long settings page loses that size after a glance at Home, and selecting Settings again while it is already showing undoes the resize too.

The window should return to the size the user last gave it on Settings for as long as the main page exists, and should be left alone when Settings is already showing. The first opening should still give 768 × 600, and Home should keep its fixed size.

In incoming-only mode the page installs an onSelected handler on the controller. For the key "Home" it calls setResizable with false and the home size, and for any other key it calls setResizable with true and kIncomingOnlySettingsSize. The second call always passes the same constant, 768 × 600. The handler never reads the window's current size, so whatever the user did with the resizable window is lost at the next selection.

This shows up in two ways. Suppose the user opens Settings and drags the window to 1000 × 700. Selecting Home pins it to the home size, which is 291 × 338 before the home page has fitted it. Selecting Settings again then gives 768 × 600 under the present code. What I want is 1000 × 700, because that is the last size the user chose for that tab.

The other case needs no visit to Home. If Settings is showing at 1000 × 700 and the controller reports it as selected again, the handler resizes the window to 768 × 600 under the user's hands. The settings button calls onAddSetting, which probably ends in such a report when the tab is already open, though I still have to check that in the controller. Once the handler knows that the window is already in its resizable state, the right response is to do nothing.

Both cases need state that survives between calls: the last settings size, and whether the window was last switched to it. A mutable capture in the lambda would be the shortest form, but onSelected is a std::function, and if the controller copies it before calling it, the change would land in the copy and be lost. Members of DesktopTabPage would mean changing its header for something only this handler uses. I prefer a small QObject in the anonymous namespace, IncomingOnlySizes, created as a child of the page.

Lifetime needs care, since the existing comment says that the controller can outlive the page. I keep the QPointer to the page and its early return exactly as they are, and capture the new object as a plain pointer beside it. The object is a child of the page, so until the page deletes its children it still exists whenever the guard on the page passes. Guarding the child instead would gain little: the page would already be partly destroyed by the time its children are deleted, and the child's pointer would still be set at that moment.

Deciding when to remember a size is the delicate part. Home can be selected while Home is already showing, and the window then has the home size. Storing that would make the next opening of Settings come up at 291 × 338. So toHome stores a size only if the last switch was to the settings size. I also require that the window is not pinned, meaning that its minimum and maximum sizes differ, because other code may fix the window's size in the meantime, and such a size is not the user's choice.

The same test serves toSettings. If the last switch was to the settings size and the window is still free, it returns without touching anything. If something has pinned the window in the meantime, it goes through setResizable as before, which lifts the limits and applies the remembered size. On the very first selection the flag is false, so the resize happens even if Home has not pinned the window yet, and the initial value of the remembered size makes that 768 × 600.

A maximised or full-screen window needs separate treatment, because its size() is that of the screen area and not one the user dragged to. With a window dragged to 900 × 650 and then maximised, going to Home should remember 900 × 650, so I read normalGeometry() in those states. That rectangle can be empty if the platform has nothing to report, and in that case the previously remembered size stays. I do not try to restore the maximised state itself; only the size is carried over.

I keep the size in memory only. Writing it to an option would introduce a stored setting and raise the question of what to do with a size saved on another screen, which is more than this inconvenience calls for. The comments at the top and on the constant need to follow, since 768 × 600 becomes the starting size of Settings and no longer the size on every selection.

A test should force the incoming-only flag and drive the selections through the controller. It should check that the first Settings selection asks for 768 × 600, that a resize to 1000 × 700 survives a round trip through Home, and that selecting Settings twice leaves 1000 × 700 in place. It should also select Home twice before returning to Settings, because that sequence would expose the home size being stored by mistake. On Home, the minimum and maximum sizes should still both equal the home size.

@@ -3,8 +3,8 @@
  * frame is built over it, and the Home page is added inside that frame. The settings button and
  * other callers open Settings through a static function that finds the controller in the registry,
  * so registration has to come first. In incoming-only mode, selecting a tab also switches the
- * window between a fixed and a freely resizable size. Thin strips laid over the top edge start
- * system resizes.
+ * window between a fixed and a freely resizable size; the size the user gives the resizable window
+ * is kept while the page lives. Thin strips laid over the top edge start system resizes.
  */
 #include "desktop/pages/home/desktop_tab_page.h"
 
@@ -27,9 +27,16 @@
 namespace vm {
 
 namespace {
+// The size Settings first opens at; afterwards the user's own size is used (IncomingOnlySizes).
 constexpr QSize kIncomingOnlySettingsSize(768, 600);
 // The size the home page last fitted the window to (280 × 300 plus 11 × 38 before it has).
 QSize incomingOnlyHomeSize() { return getIncomingOnlyHomeSize(); }
+
+// Whether the window is held at one size, as setFixedSize leaves it.
+bool isPinned(const QWidget *w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
 
 // Going back to resizable must lift the limits before the resize: setFixedSize sets both minimum
 // and maximum, so a window pinned at 280 wide would otherwise refuse to grow to 768.
@@ -43,6 +50,47 @@
         w->setFixedSize(size);
     }
 }
+
+// Switches the window between its two sizes in incoming-only mode and remembers the size the user
+// gave the resizable one. It is a child of the page, so the size is kept as long as the page lives.
+class IncomingOnlySizes : public QObject {
+public:
+    explicit IncomingOnlySizes(QWidget *page) : QObject(page), _page(page) {}
+
+    void toHome()
+    {
+        QWidget *w = _page->window();
+        // Home can be selected while it is showing; the window then has the home size, which must
+        // not be taken for the user's.
+        if (_onSettings && !isPinned(w))
+            remember(w);
+        _onSettings = false;
+        setResizable(w, false, incomingOnlyHomeSize());
+    }
+    void toSettings()
+    {
+        QWidget *w = _page->window();
+        // Already resizable: the window stays as the user has it.
+        if (_onSettings && !isPinned(w))
+            return;
+        _onSettings = true;
+        setResizable(w, true, _settingsSize);
+    }
+
+private:
+    void remember(const QWidget *w)
+    {
+        // A maximised or full-screen window counts with the size it would be restored to.
+        const bool filled = w->isMaximized() || w->isFullScreen();
+        const QSize size = filled ? w->normalGeometry().size() : w->size();
+        if (!size.isEmpty())
+            _settingsSize = size;
+    }
+
+    QWidget *_page;
+    QSize _settingsSize = kIncomingOnlySettingsSize;
+    bool _onSettings = false;
+};
 
 /// A transparent strip that resizes the window from its edge (top-left, top, top-right only).
 class ResizeEdge : public QWidget {
@@ -160,14 +208,15 @@
         // The handler is held by a shared controller that can outlive this page, so it checks a
         // guarded pointer. It is set after Home was added, so that first add does not run it.
         QPointer<DesktopTabPage> self(this);
-        _controller->onSelected = [self](const QString &key) {
+        // A child of the page, so the check of the page covers it too.
+        auto *sizes = new IncomingOnlySizes(this);
+        _controller->onSelected = [self, sizes](const QString &key) {
             if (!self)
                 return;
-            QWidget *w = self->window();
             if (key == QLatin1String("Home"))
-                setResizable(w, false, incomingOnlyHomeSize());
+                sizes->toHome();
             else
-                setResizable(w, true, kIncomingOnlySettingsSize);
+                sizes->toSettings();
         };
     }
 
